The station login tells people to enter at least 3 and no more than 15 characters, but only the lower limit is ever checked. Someone who types a user name of more than 15 characters is told the login is invalid, loses the password they typed, and is sent to the password field although the name is at fault. When a login fails and the name or password is longer than 15 characters, show the length message, focus the field that is too long and keep the password. Logins accepted today must stay accepted, and date refusals must keep their message.

The length message states two limits, "at least 3 and no more than 15 characters", but the code behind it knows only one. There is a kMinimumLength of 3, and both length checks in CheckStationLogin compare with it. The 15 exists only as text inside lengthMessage. An entry that breaks only the upper limit therefore passes both checks and goes on to searchUsers like any other.

If nothing accepts that entry, it reaches the end of the function, where the only question is whether a date message is present. Without one, the outcome gets "Invalid Login. Try again.", the focus goes to LoginField::Password and clearPassword becomes true. For an overlong user name all three are unhelpful: the text does not mention the length, the cursor lands in the wrong field, and a password that may be correct is wiped. The form follows the outcome for message and focus, so the person retypes the password and fails again for the same reason.

Take the user name "examinationproctor", which has 18 characters, with the password "testing", and assume that no record matches and that "testing" is not the master combination. Today the outcome is level 0, the invalid login text, focus on Password and clearPassword true. With the change it is level 0, the length message, focus on UserName and clearPassword false. The name can then be corrected and the password is still there.

The obvious fix is to test the maximum beside the minimum, before the search. I decide against that because it could refuse logins that work today. The names and passwords in the user list come from a table, and the master combination comes from the host configuration. Nothing in this function guarantees that either stays within 15 characters. A college with a longer value would be locked out by a change that is only meant to improve a message. So the maximum is consulted last, when the login has already failed and no date message explains why. It changes how a refusal is explained, and it never turns an accepted login into a refused one.

This order also settles the date refusals. If a remote record matches but is not yet valid or has expired, found.dateMessage is set, and that is the more precise reason even when the name is long. The length question sits inside the branch that runs only when outcome.message is empty, so the date text, the focus on Password and the clearing of the password stay as they are. A matching local record whose security is 0 carries no date message, so with an overlong name or password it now gets the length text as well. The text is accurate there too, because the entry does exceed the stated limit.

When both fields are too long, the user name is reported first, which is the order the minimum checks already use. One mixed case is a name over 15 characters with a password under 3. The minimum check on the password still answers first, so the focus goes to Password with the same length message, exactly as today. The name is pointed out on the next attempt if that also fails. I leave this alone, because a password below the minimum is refused before the search, and the maximum is only meaningful after it.

For the refusal itself I use stayOpen with lengthMessage, as the two minimum checks do. Its clearPassword parameter defaults to false, so every length refusal leaves the password in place. That also applies to an overlong password: "proctor" with the 16-character "testingtesting12", accepted by nothing, today gives the invalid login text and an emptied field. Afterwards it gives the length message with the focus on Password and the text still there to shorten.

I also want the limits in the message and the limits in the checks to come from the same constants, since the gap arose because the 15 was only prose. lengthMessage therefore fills both numbers in with arg. The resulting text is identical to the present one, so any comparison against the full string still holds. The comment at the top of the file describes the order of the checks and has to mention the new last step. The comment on the administrator name speaks of one length rule and should now speak of both.

A test should pin the boundary: a failing name of exactly 15 characters still gives the invalid login text with the password cleared, and one of 16 gives the length message with the focus on UserName. The same pair is worth having for the password. Two more cases protect the ordering: a matching local record with a name over 15 characters and a positive security level is still accepted, and an expired remote record with such a name still answers with the date message. The tests already expect level 100 for the master combination with a name that is not in the list, and that result is unaffected because an accepted outcome returns before the length is considered.

@@ -2,8 +2,9 @@
  * Decides a station login without any window: CheckStationLogin answers a LoginOutcome telling the
  * form the security level granted, the message to show, the field to focus and whether to clear
  * the password. The built-in administrator login is checked before anything else, then the
- * lengths, then the user list through searchUsers, and finally the master combination, which
- * raises the level to full security.
+ * minimum length, then the user list through searchUsers, then the master combination, which
+ * raises the level to full security. The maximum length comes last: it only explains a login that
+ * has failed without a date message, so a long name or password that is accepted stays accepted.
  */
 #include "core/PasswordFormCheck.h"
 
@@ -12,7 +13,10 @@
 namespace core {
 namespace {
 
+// The limits lengthMessage states. Less than the minimum is refused before the search; more than
+// the maximum only changes how a failed login is explained.
 constexpr int kMinimumLength = 3;
+constexpr int kMaximumLength = 15;
 
 LoginOutcome stayOpen(LoginField focus, std::optional<LoginMessage> message = std::nullopt, bool clearPassword = false) {
   LoginOutcome outcome;
@@ -23,7 +27,17 @@
 }
 
 LoginMessage lengthMessage() {
-  return {core::MessageKind::Warning, QStringLiteral("Please enter at least 3 and no more than 15 characters.")};
+  return {core::MessageKind::Warning, QStringLiteral("Please enter at least %1 and no more than %2 characters.")
+                                          .arg(kMinimumLength)
+                                          .arg(kMaximumLength)};
+}
+
+// The field that holds more than the maximum, the user name first when both
+// do; nothing when both are within it.
+std::optional<LoginField> overlongField(const QString& userName, const QString& password) {
+  if (userName.size() > kMaximumLength) return LoginField::UserName;
+  if (password.size() > kMaximumLength) return LoginField::Password;
+  return std::nullopt;
 }
 
 // The level the first matching record gives, or the date message that
@@ -59,12 +73,14 @@
 
 LoginOutcome CheckStationLogin(const QString& userName, const QString& password, bool remote, const QDate& today,
                                const std::vector<StationUser>& users, const BuildSettings& build) {
-  // The administrator name skips the length rule; a wrong password there gives no message, only
+  // The administrator name skips both length limits; a wrong password there gives no message, only
   // focus on the password field.
   if (userName == build.adminLoginUser()) {
     if (password == build.adminLoginPassword()) return LoginOutcome{kFullSecurityLevel, std::nullopt, LoginField::Password, false};
     return stayOpen(LoginField::Password);
   }
+  // Only the minimum is checked here. Stored logins and the master combination may be longer than
+  // the maximum, so that limit waits until the login has failed.
   if (userName.size() < kMinimumLength) return stayOpen(LoginField::UserName, lengthMessage());
   if (password.size() < kMinimumLength) return stayOpen(LoginField::Password, lengthMessage());
 
@@ -78,8 +94,13 @@
   outcome.level = found.level;
   outcome.message = found.dateMessage;
   if (outcome.accepted()) return outcome;
-  if (!outcome.message)
+  if (!outcome.message) {
+    // A field over the maximum is the likelier mistake, so the focus goes there and the password
+    // is kept, as for a field below the minimum.
+    if (const std::optional<LoginField> overlong = overlongField(userName, password))
+      return stayOpen(*overlong, lengthMessage());
     outcome.message = LoginMessage{core::MessageKind::Warning, QStringLiteral("Invalid Login.  Try again.")};
+  }
   outcome.focus = LoginField::Password;
   outcome.clearPassword = true;
   return outcome;
